Several processes can append to the same stand-in log, but each one numbers its records from 1, so a reader cannot tell whose record is whose. Setting QZ_WEBVIEW2_STANDIN_LOG_ORIGIN to "process" should put the process id in each record as "pid", and "thread" should add the opening thread's id as "tid" too. With the variable unset, records must keep their present members.

The Record constructor opens the JSON object with two members, "event" and "seq", and "seq" comes from ++Sequence(). That counter belongs to one process, as the comment at the top of the file says. The log is a file named by QZ_WEBVIEW2_STANDIN_LOG, and records are appended to it. A child process normally inherits its parent's environment, so two processes can easily end up writing to one log. Their numbers then overlap, and nothing in the opening members says which process a line came from. The thread is missing in the same way, although it matters for an engine whose calls are usually tied to one thread.

Suppose two processes each open Record("query") as their first record. Under the present lines both strings start with {"event": "query", "seq": 1 and are identical up to that point. With QZ_WEBVIEW2_STANDIN_LOG_ORIGIN set to "thread", in a process with id 4120 and on a thread with id 7312, the string starts with {"event": "query", "seq": 1, "pid": 4120, "tid": 7312 instead. With the value "process" it stops after the pid member. A reader can then group by "pid" and use "seq" within each group.

I want this to be opt-in. The ids differ from run to run, so a check that compares whole lines would break if they were always written. Making the counter span processes would need shared state between them, and it would change the numbers that existing readers get. Adding the ids through Field at the call sites would repeat the same code for every event and would be easy to forget in a new one. The constructor is the one place that every record passes through, and it already writes the common members there.

The setting goes through Environment, like the other settings of the stand-in. An unset variable comes back as an empty string, which matches neither accepted value, so the opening text stays as it is now. Any other value, including a different capitalisation such as "Thread", also adds nothing. I let "thread" include the process id, because a thread id is easier to interpret beside the process that owns it. The ids are read when the record is opened, at the same moment as its number, so "tid" names the opening thread even if another thread were to write the record. The variable is read for each record, so a test can change it between two records in the same process.

A test should open a record with the variable unset and confirm that neither "pid" nor "tid" appears. With "process" it should find "pid" equal to the id of the process and no "tid", and with "thread" it should find both. An unknown value should behave like an unset one. It still has to be checked that no event adds a field of its own called "pid" or "tid", because the object would then hold a duplicate member while the setting is on. The comment at the top of the file should mention the option too.

@@ -2,7 +2,9 @@
  * Builds one line of JSON text piece by piece and appends it to a log file named by an environment
  * variable. Constructing a record opens the object and takes the next sequence number, the chained
  * field calls add members to the same string, and writing closes the brace. The sequence counter
- * is shared by the records of the whole process. Without a log path, or when the file cannot be
+ * is shared by the records of the whole process. When a second environment variable asks for it,
+ * each record also names the process, or the process and the thread, that opened it, so that a log
+ * written by several processes can be taken apart. Without a log path, or when the file cannot be
  * opened, a record is dropped silently.
  */
 #include "record.h"
@@ -19,6 +21,19 @@
 long long& Sequence() {
   static long long sequence = 0;
   return sequence;
+}
+
+// The members that tell the writers of a shared log apart, ready to follow the sequence number.
+// QZ_WEBVIEW2_STANDIN_LOG_ORIGIN selects them: "process" gives the process id, and "thread" gives
+// the process id and the thread id. Unset or with any other value there are none, because the ids
+// differ from run to run and a reader that compares whole lines must not meet them unasked.
+std::string OriginMembers() {
+  const std::wstring origin = Environment(L"QZ_WEBVIEW2_STANDIN_LOG_ORIGIN");
+  const bool with_thread = origin == L"thread";
+  if (!with_thread && origin != L"process") return {};
+  std::string members = ", \"pid\": " + std::to_string(GetCurrentProcessId());
+  if (with_thread) members += ", \"tid\": " + std::to_string(GetCurrentThreadId());
+  return members;
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
 
 Record::Record(std::string_view event) {
   line_ = "{\"event\": " + JsonStringLiteral(event) + ", \"seq\": " + std::to_string(++Sequence());
+  // Taken here and not in Write, so that the thread named is the one that opened the record, just
+  // as the number is the one from that moment.
+  line_ += OriginMembers();
 }
 
 Record& Record::Field(std::string_view name, std::wstring_view text) {
